If a writer creates its scratch file but then cannot get a stream for it, the empty scratch file stays behind in the target's folder. A failed write should leave no such stray file there, and the reported failure should stay the same.

CreateNew works in two steps. It creates the file exclusively through `_open` or `open`, and then wraps the descriptor with `_fdopen` or `fdopen`. When the second step fails, both platform branches close the descriptor and return null, but by then the file already exists on disk. The function hands back no stream, so a caller that sees null cannot tell whether a file was created, and it probably has nothing that would clean up. The second step can fail when memory for the stream runs out, or on Windows when the limit on open streams is reached, which is lower than the limit on descriptors.

I want the removal inside CreateNew, because only this function knows that the file is its own. If a caller removed the path after every null result, it would also delete a file belonging to another writer whenever the name was already taken. The `fd < 0` return therefore stays as it is. Creating the stream directly with `fopen` is no alternative worth taking here, since the exclusive creation flags are already in place and work. The cleanup is the same on both platforms apart from the name of the close call, so one shared failure branch is enough. The descriptor has to be closed before the file is removed, because Windows normally refuses to delete a file that is open.

`errno` needs care as well. The caller probably uses it to tell a taken name from a real failure, and both the close and the removal may overwrite it. I save it right after the stream call fails and restore it after the cleanup, so the caller sees the original cause. I also state this in the comment above the function.

Take the path `out.tmp`, not yet in use, with `fdopen` failing with `ENOMEM`. At present the result is null and an empty `out.tmp` remains. With the change the result is still null and `errno` is still `ENOMEM`, but `out.tmp` is gone. If `out.tmp` already exists, `open` fails with `EEXIST` and the existing file is left alone, as it is today. A test should pin down both cases, though the first one needs a way to force the stream call to fail, for example by interposing `fdopen`.

@@ -62,7 +62,8 @@
 
 // Creates path for writing in binary mode, only if no file of that name
 // exists: the check and the creation are one step, so two writers never
-// share a scratch file. Null when the name is taken or on failure.
+// share a scratch file. Null when the name is taken or on failure, with the
+// cause in errno; a file created before the failure is removed again.
 std::FILE *CreateNew(const char *path) {
 #ifdef _WIN32
   int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -74,15 +75,20 @@
   }
 #ifdef _WIN32
   std::FILE *fp = _fdopen(fd, "wb");
+#else
+  std::FILE *fp = fdopen(fd, "wb");
+#endif
   if (fp == nullptr) {
-    _close(fd);
-  }
-#else
-  std::FILE *fp = fdopen(fd, "wb");
-  if (fp == nullptr) {
+    // The file is there by now, and only this function knows that it is ours.
+    const int cause = errno;
+#ifdef _WIN32
+    _close(fd); // first: Windows does not remove an open file
+#else
     close(fd);
-  }
-#endif
+#endif
+    std::remove(path);
+    errno = cause;
+  }
   return fp;
 }
 
